The report's tests do not check the limit of the threshold shift in a comparison: a shift of exactly +10 dB, or one just below it, is untested. Cover both, so that an ear at the limit is reported as shifted and an ear 1 dB short is not.

The shift line in the report states its own rule: the mean of 2, 3 and 4 kHz counts from +10 dB on. The comparison case that ends just before the new one probably uses an earlier audiogram so far below the current one that both ears are clearly shifted. If so, a report that required more than 10 dB, or that decided for both ears together, would still pass. The value worth pinning is the limit itself, where an inclusive and a strict comparison give different answers.

The fixture full.aud suits this well, because its means over the three frequencies differ by 1 dB: 25 on the right and 24 on the left. With every earlier threshold at 14, the right ear has moved by +11 and the left by exactly +10, so both must read "ja". With the earlier level at 15, the right ear is at exactly +10 and the left at +9, so only the right may read "ja". These two levels test the limit from both sides on the left and at +10 on both ears. No new fixture is needed, because WriteEarlier already takes the level as a parameter.

I prefer to look at the shift line alone and not search the whole PDF text, because "links ja" must be absent at level 15 and an absence check over the whole page says little about this rule. A small helper therefore returns what follows a label up to the end of that line, or an empty string when the label is missing. RowCells does not fit here, because it splits a row into cells at blanks and would break up phrases such as "rechts ja". An empty result cannot slip through, because both levels also require the right ear's "ja" with its amount in the same text.

I do not assert the wording for an ear without a shift. The rule only lets me say that such an ear must not read "ja", and the exact phrase would be a guess. Both levels write to the same file names inside one temporary folder, and SCOPED_TRACE names the level when a check fails. All the differences are whole numbers, so rounding does not blur the limit.

@@ -49,6 +49,14 @@
     if (!out.empty()) return out;
   }
   return {};
+}
+
+// What follows `label` on its line; empty when the text does not hold the label.
+std::string RestOfLine(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 using Cells = std::vector<std::string>;
@@ -111,6 +119,23 @@
         "Standard-Schwellenverschiebung (Mittel 2/3/4 kHz ab +10 dB): rechts ja (+15 dB), links ja (+14 dB)",
         "4000 Hz (L) +20", "8000 Hz (L) +30"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// The shift counts from exactly +10 dB on, for each ear by itself. The means of 2, 3 and 4 kHz are
+// 25 right and 24 left: against 14 both ears reach the limit, against 15 the left one misses it.
+TEST(ReportCommand, TheShiftCountsFromTenDecibelsOn) {
+  test::TempDir dir;
+  for (const int32_t level : {14, 15}) {
+    SCOPED_TRACE(level);
+    WriteEarlier(dir.File("earlier.aud"), "", "", level);
+    const auto r = test::RunCliCommand({"report", test::DataPath("aud/full.aud"), "--out", dir.File("r.pdf"),
+                                        "--compare", dir.File("earlier.aud")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shift = RestOfLine(PdfText(dir.File("r.pdf")),
+                                         "Standard-Schwellenverschiebung (Mittel 2/3/4 kHz ab +10 dB):");
+    EXPECT_NE(shift.find("rechts ja (+" + std::to_string(25 - level) + " dB)"), std::string::npos) << shift;
+    EXPECT_EQ(shift.find("links ja") != std::string::npos, level == 14) << shift;
+  }
 }
 
 // The report judges as `results` does: the same options, for the audiogram and the earlier one.
